SavePng rewrites its target on every run of the asset generator, even when the image on disk already has the same pixels. Each run therefore gives unchanged images a new modification time, and possibly new bytes if the PNG encoder differs, so later build steps and version control see changes that are not there. Saving an image whose RGBA PNG already holds exactly those pixels should succeed and leave that file as it is, even where the folder cannot be written. A temporary file left by an interrupted run should still be cleared away. Images that differ must be saved as today.

SavePng checks for an empty canvas, wraps the pixels in an SDL surface, writes them to a ".part" file with IMG_SavePNG and renames that file over the target. At no point does it look at what the target already contains. A run that draws the same picture as the last one therefore still replaces the file, and the new file carries a new modification time.

This matters because the generator is meant to be repeatable: a seed fixes the whole noise pattern, so most runs probably reproduce the same images. The block sheet and the font sheet both end in SavePng, and their generators return its result directly. A build step that watches timestamps then has work to do for nothing. If the installed SDL2_image compresses differently from the one that wrote the file, even the bytes change while the picture does not.

I want to compare decoded pixels rather than file bytes. The tempting alternative is to write the ".part" file first and compare it with the target byte by byte, but that fails in exactly the case where another encoder version wrote the target. It also needs a writable folder just to find out that nothing has to be written. Decoding the existing PNG answers the real question and costs one load of each image.

The comparison goes into a file-local helper, HoldsSamePixels, which opens the target and decodes it with IMG_LoadPNG_RW. I prefer that to the general image loader because a file in another format under a .png name must not pass as up to date. The helper also requires the decoded surface to be SDL_PIXELFORMAT_RGBA32, the format SavePng hands to the encoder. An RGB-only file that looks the same is therefore written again, and if some loader backend delivers another channel order, the cost is merely an extra write. Rows are compared one at a time because the loaded surface has its own pitch.

Take a 2 by 1 canvas holding 255, 0, 255, 255 and 255, 255, 255, 255, with a target that has the same two pixels. At present SavePng writes the ".part" file, renames it and returns true, so the target is a new file. With the check, the size and format match, the single row of 8 bytes compares equal, and SavePng returns true before it creates a surface. If the second pixel on disk has alpha 128 instead, the row differs in its last byte and the save goes through the temporary file and the rename as it does now.

Anything that prevents a comparison has to mean "different". A missing target fails to open, and a damaged one fails to decode, so both lead to an ordinary write. The empty-canvas test stays first, so that case keeps its "empty image" error whatever is on disk. A failed load may leave text in SDL's error state, but SavePng reads that state only after one of its own SDL calls has failed, so the caller's error string is not affected.

There is one side effect to take care of. An interrupted run can leave a ".part" file behind, and today the next successful save renames its own output from that same name, which clears it away. An early return would let the leftover stay, so the unchanged path removes it and ignores any failure. For that, temp has to be defined before the check. The opening comment on SavePng also needs to mention that a matching target is left alone.

A test should save a canvas twice and check that the modification time stays the same, then change one pixel's alpha and check that the new value can be read back. It should also cover a truncated target and a stale ".part" file beside a matching image. One thing still has to be checked outside this code: a build rule that expects the PNG to be newer than its inputs would run the generator again each time, so such a rule needs a separate stamp file.

@@ -2,8 +2,8 @@
  * Colours stay floating Col values through the shading arithmetic until ToRgba clamps and rounds
  * them into 8-bit canvas pixels. The distance functions return pixels, negative inside, for
  * callers to turn into coverage. A seed fills TileNoise's lattice once, so it fixes the whole
- * pattern. Set and Over clip every write, and SavePng publishes a file only by renaming a finished
- * temporary one.
+ * pattern. Set and Over clip every write. SavePng publishes a file only by renaming a finished
+ * temporary one, and leaves the target untouched when it already holds the same pixels.
  */
 #include "Canvas.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace zol::assetgen {
@@ -171,10 +172,41 @@
         for (int i = x; i < x + w; ++i) Set(i, j, c);
 }
 
+// True when the file at path is an RGBA PNG with exactly these pixels. A file that is missing,
+// damaged or decoded to another pixel format counts as different, so that it is written anew.
+static bool HoldsSamePixels(const std::string& path, int width, int height,
+                            const std::vector<Rgba>& pixels) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    // The PNG loader is called directly, so another format under a .png name does not match.
+    SDL_Surface* old = IMG_LoadPNG_RW(file);
+    SDL_RWclose(file);
+    if (!old) return false;
+    bool same = old->w == width && old->h == height &&
+                old->format->format == SDL_PIXELFORMAT_RGBA32;
+    // Row by row, because the loaded surface has its own pitch.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba);
+    for (int y = 0; same && y < height; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(old->pixels) + static_cast<size_t>(y) * old->pitch;
+        same = std::memcmp(row, pixels.data() + static_cast<size_t>(y) * width, rowBytes) == 0;
+    }
+    SDL_FreeSurface(old);
+    return same;
+}
+
 bool Canvas::SavePng(const std::string& path, std::string& error) const {
     if (width_ == 0 || height_ == 0) {
         error = "empty image";
         return false;
+    }
+    const std::string temp = path + ".part";
+    // An unchanged image keeps its file and modification time, so later build steps can skip it.
+    if (HoldsSamePixels(path, width_, height_, pixels_)) {
+        // An interrupted build may have left its temporary behind, and no rename clears it here.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return true;
     }
     // SDL only reads the pixels, but its API is not const-correct.
     void* data = const_cast<Rgba*>(pixels_.data());
@@ -187,7 +219,6 @@
     }
     // Write beside the target and rename, so an interrupted build never leaves
     // a truncated image where the game looks for it.
-    const std::string temp = path + ".part";
     const bool saved = IMG_SavePNG(surface, temp.c_str()) == 0;
     if (!saved) error = IMG_GetError();
     SDL_FreeSurface(surface);
